The commit tests of the add-resource dialog each spell out how a run is started and awaited, and two of them repeat the same five lines. The import tree test writes out the folder checkbox query before every comparison, and it covers searching, picking and synced folders in one body, so a failure in one hides behind a shared name. Please give these repeated steps one home each, and let searching, picking and syncing be tested under their own names. Every present check must stay, including the second press on the same committer.

The commit tests all need the same thing: a Committer over the fixture's state, a callback that notes the end of the run, a start, and a wait until the callback has fired. Today each test builds this by hand. Two of them use a bool named done and ignore the callback's argument, while the first test keeps an std::optional<bool> named finished because it also checks what the run reported.

These are two spellings of one idea. The optional version is the more general one, since an empty value means that no run has ended yet, and a filled value means that the run has ended and says whether anything was added. If I keep that version in the fixture, the two tests that only wait can use it as well.

The first test limits the shape of the helper. Between the start and the wait it checks that a second start() is refused and that state.confirm_enabled() is false. A single function that starts and waits in one go would leave no room for those checks. I therefore want a small object with two separate steps, start() and finished(), and with the outcome readable as added.

The same test also presses "Add resources" again on the committer that has already completed a run. That is worth keeping exactly as it is, because a committer that carried its earlier result into the next run would report the wrong outcome. A helper that created a new Committer for each call would lose that check without any test failing. CommitRun owns one Committer for its whole life, so the second press still goes to the same object.

The values in that test show why the reset matters. After the first run the outcome is true, because some drafts were added. The present code calls finished.reset() by hand before the second start. Without that call the wait would succeed at once on the old true, and EXPECT_FALSE would then fail on a stale value. In the new code start() empties added before it calls committer.start(), so added goes from true to empty and then to false, and a test can no longer forget the reset.

Putting the reset into start() raises one question, namely what happens when start() is called while a run is going, as the "one commit at a time" check does. At that moment added is already empty, because the committer hands its results to the UI thread and the test has not yet waited and let that thread's events run. Resetting an empty optional changes nothing, and the call still returns the false that committer.start() gives. The outcome of the running commit arrives later through the same callback.

The callback captures the CommitRun by this, so lifetime and copying need a thought. Committer is a QObject and cannot be copied, which makes CommitRun non-copyable as well, so the captured pointer stays valid. I declare added before committer, so the committer is destroyed first and the callback never outlives the optional that it writes to.

I keep the ASSERT_TRUE calls in the tests instead of moving them into the helper. A fatal assertion inside a helper only leaves the helper, and it does not compile in a function that returns a value. With start() and finished() returning bool, a failure still stops the test, and it is reported at the line of the test that made the step. The start and the wait also stay distinct failures, as they are now.

The import tree test has the same kind of repetition in another form. It compares folder_check_state(folder_child_selection(f, import)) with an expected state five times for picked resources, and then does the same twice for a synced folder. The long expression hides the only parts that change, which are the choices and the expected CheckState. A helper named checkbox_of takes the folder and the choices and returns that state, so each check reads as one short comparison.

That test also does three jobs in a row. It checks the search, then the checkbox for picked resources, and then the checkbox of a synced folder. An ASSERT_TRUE on the pruned tree comes before the checkbox part, so a broken search keeps the checkbox checks from running at all. Three tests remove that dependency, and a failing name then says which rule is broken.

The only thing these three parts share is the folder literal, so it becomes a function, smith_papers(). It returns the Folder itself and not the surrounding ImportNode, because toggle_folder_check and folder_child_selection take a Folder. The search test wraps the value in a Node for prune_import_tree. The other two tests no longer need the std::get that currently produces f.

The picking sequence shows that nothing is lost. With no resource picked the box is Unchecked, and a toggle picks r1, r2 and r3 and gives Checked. Leaving out r2 gives Partial, the next toggle gives Checked again, and the last one gives Unchecked. The present lines and the new lines pass the same ImportState through the same calls in the same order, so all five comparisons stay as they are. For the synced folder, Checked turns into Partial once r3 is left out, again as before.

I considered a fixture class for the import tree tests, but plain functions are enough, since the tests share no state and each one starts with its own ImportState. This also keeps them as plain TEST cases in the ImportTree suite. A suite in googletest cannot mix plain tests with fixture tests, so this avoids a conflict should another source file of the same test program use that suite name too.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each expectation is still present with the same arguments: the refused second start, the disabled confirm button, both outcomes of the first test, the single remaining draft in the two shorter tests, and all seven checkbox states. The one visible difference is in the test names, where one ImportTree entry becomes three. A filter that selects the old full name would have to be adjusted, while one on the suite name keeps working.

@@ -96,6 +96,31 @@
         throw std::runtime_error("no input " + std::string(key));
     }
 
+    // One committer over a dialog's drafts, together with what its latest run reported. A test may
+    // start it again: the same committer then works through the drafts that are left.
+    struct CommitRun {
+        CommitRun(AddResourceState& dialog, QObject* parent) : committer(dialog, parent) {
+            committer.on_finished = [this](bool any) { added = any; };
+        }
+
+        // Presses "Add resources". The last run's outcome is forgotten first, so finished() waits
+        // for the new one. False when the committer refuses to start.
+        bool start() {
+            added.reset();
+            return committer.start();
+        }
+
+        // Waits for the end of the run; false on time-out.
+        bool finished() {
+            return settle_until([this] { return added.has_value(); });
+        }
+
+        // Whether the run added any draft; empty until it has ended. Declared before the committer,
+        // whose callback writes it, so it goes last.
+        std::optional<bool> added;
+        Committer committer;
+    };
+
     // Built with std::nullopt where the import test passes a target folder id; SetUp then replaces
     // the repaint hook.
     AddResourceState state{std::nullopt, [] {}};
@@ -118,6 +143,23 @@
     metadata.volume = "12";
     metadata.date = domain::Date{2021, 5, 4};
     return metadata;
+}
+
+// The folder of the import tree tests, with three resources. "smith" is in the file name of r1,
+// which has no title, and in the title of r2; r3 has it in neither.
+domain::ImportNode::Folder smith_papers() {
+    using Node = domain::ImportNode;
+    return Node::Folder{
+        "f",
+        "Smith papers",
+        {Node{Node::Resource{"r1", "smith-2020.pdf", std::nullopt, "icons/file.svg"}},
+         Node{Node::Resource{"r2", "x.pdf", std::string("On SMITH"), "icons/file.svg"}},
+         Node{Node::Resource{"r3", "other.pdf", std::string("Else"), "icons/file.svg"}}}};
+}
+
+// What the folder's checkbox shows under the given choices.
+CheckState checkbox_of(const domain::ImportNode::Folder& folder, const ImportState& choices) {
+    return folder_check_state(folder_child_selection(folder, choices));
 }
 
 } // namespace
@@ -193,17 +235,15 @@
             ++library_notices;
         }
     });
-    Committer committer(state, &owner);
-    std::optional<bool> finished;
-    committer.on_finished = [&](bool added) { finished = added; };
+    CommitRun run(state, &owner);
     // A second start() while one run is going returns false, and confirming stays disabled until
     // the run finishes.
-    ASSERT_TRUE(committer.start());
-    EXPECT_FALSE(committer.start()) << "one commit at a time";
+    ASSERT_TRUE(run.start());
+    EXPECT_FALSE(run.start()) << "one commit at a time";
     EXPECT_FALSE(state.confirm_enabled());
-    ASSERT_TRUE(settle_until([&] { return finished.has_value(); }));
-
-    EXPECT_TRUE(*finished);
+    ASSERT_TRUE(run.finished());
+
+    EXPECT_TRUE(*run.added);
     EXPECT_TRUE(state.added_any);
     EXPECT_FALSE(state.committing);
     // Drafts that were added leave the list; only the failed one remains, still pointing at the
@@ -230,12 +270,11 @@
     }
 
     // Pressed again, the draft fails again with its reason renewed; nothing more is added.
-    finished.reset();
-    // A new run over the single failed draft. finished reports false because nothing was added
-    // this time.
-    ASSERT_TRUE(committer.start());
-    ASSERT_TRUE(settle_until([&] { return finished.has_value(); }));
-    EXPECT_FALSE(*finished);
+    // A new run of the same committer over the single failed draft. It reports false because
+    // nothing was added this time.
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.finished());
+    EXPECT_FALSE(*run.added);
     EXPECT_TRUE(state.drafts[0].commit_error);
     EXPECT_EQ(count("SELECT count(*) FROM resources"), 3);
 }
@@ -254,11 +293,9 @@
     state.add_files({folder, one, other_dir / "same.pdf"});
     state.choose_type("paper"); // the folder's draft has no kind until one is chosen
 
-    Committer committer(state, &owner);
-    bool done = false;
-    committer.on_finished = [&](bool) { done = true; };
-    ASSERT_TRUE(committer.start());
-    ASSERT_TRUE(settle_until([&] { return done; }));
+    CommitRun run(state, &owner);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.finished());
     ASSERT_EQ(state.drafts.size(), 1u);
     EXPECT_EQ(state.drafts[0].file, folder);
     EXPECT_TRUE(state.drafts[0].commit_error);
@@ -279,11 +316,9 @@
     state.add_files({file("paper.pdf")});
     state.add_without_file();
     state.choose_type("book");
-    Committer committer(state, &owner);
-    bool done = false;
-    committer.on_finished = [&](bool) { done = true; };
-    ASSERT_TRUE(committer.start());
-    ASSERT_TRUE(settle_until([&] { return done; }));
+    CommitRun run(state, &owner);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.finished());
     ASSERT_EQ(state.drafts.size(), 1u);
     // The paper file's draft is the one left; the fileless book still committed, giving the single
     // resource.
@@ -689,14 +724,9 @@
     EXPECT_FALSE(import_selected(dialog)) << "the same reference again changes nothing";
 }
 
-TEST(ImportTree, SearchKeepsMatchingResourcesAndTheCheckboxFollowsTheChoice) {
+TEST(ImportTree, SearchKeepsTheResourcesThatMatchByTitleOrFileName) {
     using Node = domain::ImportNode;
-    const Node folder{Node::Folder{
-        "f",
-        "Smith papers",
-        {Node{Node::Resource{"r1", "smith-2020.pdf", std::nullopt, "icons/file.svg"}},
-         Node{Node::Resource{"r2", "x.pdf", std::string("On SMITH"), "icons/file.svg"}},
-         Node{Node::Resource{"r3", "other.pdf", std::string("Else"), "icons/file.svg"}}}}};
+    const Node folder{smith_papers()};
     // The query is trimmed and lower-cased before matching.
     EXPECT_EQ(import_query("  SmItH "), "smith");
     // r1 matches by file name and r2 by title, both case-insensitively. r3 matches neither and is
@@ -706,27 +736,31 @@
     EXPECT_EQ(std::get<Node::Folder>(kept->node).children.size(), 2u);
     // Only resources are matched, so a folder with no matching child prunes to nothing.
     EXPECT_FALSE(prune_import_tree("papers", folder)) << "the folder's own name is not matched";
-
+}
+
+TEST(ImportTree, TheFolderCheckboxFollowsThePickedResources) {
+    const domain::ImportNode::Folder folder = smith_papers();
     ImportState import;
-    const auto& f = std::get<Node::Folder>(folder.node);
     // Toggling walks Unchecked, then Checked. Clearing one child gives Partial, which a toggle
     // turns back to Checked, and a further toggle to Unchecked.
-    EXPECT_EQ(folder_check_state(folder_child_selection(f, import)), CheckState::Unchecked);
-    toggle_folder_check(import, f);
-    EXPECT_EQ(folder_check_state(folder_child_selection(f, import)), CheckState::Checked);
+    EXPECT_EQ(checkbox_of(folder, import), CheckState::Unchecked);
+    toggle_folder_check(import, folder);
+    EXPECT_EQ(checkbox_of(folder, import), CheckState::Checked);
     set_resource_chosen(import, "r2", false);
-    EXPECT_EQ(folder_check_state(folder_child_selection(f, import)), CheckState::Partial);
-    toggle_folder_check(import, f);
-    EXPECT_EQ(folder_check_state(folder_child_selection(f, import)), CheckState::Checked);
-    toggle_folder_check(import, f);
-    EXPECT_EQ(folder_check_state(folder_child_selection(f, import)), CheckState::Unchecked);
-
-    // Synced: everything counts as chosen until left out.
+    EXPECT_EQ(checkbox_of(folder, import), CheckState::Partial);
+    toggle_folder_check(import, folder);
+    EXPECT_EQ(checkbox_of(folder, import), CheckState::Checked);
+    toggle_folder_check(import, folder);
+    EXPECT_EQ(checkbox_of(folder, import), CheckState::Unchecked);
+}
+
+TEST(ImportTree, ASyncedFolderIsCheckedUntilAResourceIsLeftOut) {
+    const domain::ImportNode::Folder folder = smith_papers();
     ImportState synced;
     // A synced folder counts all its children as chosen until one is explicitly left out, which
     // gives Partial.
     synced.synced = {"f"};
-    EXPECT_EQ(folder_check_state(folder_child_selection(f, synced)), CheckState::Checked);
+    EXPECT_EQ(checkbox_of(folder, synced), CheckState::Checked);
     set_resource_chosen(synced, "r3", false);
-    EXPECT_EQ(folder_check_state(folder_child_selection(f, synced)), CheckState::Partial);
-}
+    EXPECT_EQ(checkbox_of(folder, synced), CheckState::Partial);
+}
